In the matcher, the operations that reach the engine each list a case for every engine kind. In most of them the L1 and L2 cases are the same call written twice, and each case also repeats how that engine is held: by value or behind a pointer. A real difference between engines is therefore hard to spot, and a new engine means touching every operation. I want the operations to state how an engine is held in one place, and to treat an engine separately only where its answer differs. Results, notices and signatures must stay as they are.

The matcher holds its engine in a variant: an L0Engine by value, or an L1Engine or L2Engine behind a unique_ptr. Each operation that needs the engine opens its own std::visit with an Overloaded set of three lambdas. In drop, for example, the three cases are l0.cancel(id), l1->cancel(id) and l2->cancel(id). That is one question asked three times, and the only variation is a dot or an arrow.

The cause is that two separate facts are mixed in every visit. One is how the variant stores the engine, which is a property of the matcher. The other is what the engine does with a request, which is a property of the operation. Because a pointer and a value need different syntax, a single generic lambda cannot serve all three alternatives directly, so each operation pays for the storage choice again.

This matters because the real differences get lost among the repeated ones. L0 takes no send time in submit, answers a cancel with Done or Unknown itself, and holds back no fills. An L2 engine is never empty. Those are the facts a reader looks for, yet they sit in blocks of the same shape as resize or cancel_all, where the engines do not differ at all.

I separate the two facts. held_engine turns an alternative into a reference to the engine, with one overload pair for the value and one template pair for the owned engines. visit_engine runs std::visit, passes each alternative through held_engine and hands the result to the visitor. After that an operation sees only engines, so drop becomes a single generic lambda that calls e.cancel(id). The functions resize, cancel_all and engine_tick take the same form.

Where L0 differs from the latency engines, I keep Overloaded with two cases: one that takes engine::L0Engine& and one that takes auto&. Both match an L0Engine equally well, and a non-template function wins over a template in that situation, so L0 always gets its own case. The generic body is not instantiated for L0 either, so it does not matter that L0 has no request_cancel. In send, engine_cancel and drain_unreported, the two cases then say exactly where the tiers part.

I considered a common base class with virtual functions, which would remove the visits altogether. The matcher is deliberately a closed variant with no class hierarchy, and a base class would have to be declared in the engine headers. I also considered holding every engine behind a pointer so that the syntax matches. That changes the public type of the engine member and puts an indirection in front of L0, whose tick path is kept short on purpose. A local helper costs neither.

Constness needs care. In a const member function the present cases receive a const L1Ptr&, but a const unique_ptr still gives mutable access to the engine it owns. The const form of held_engine returns const Engine&, so engine_empty and venue_legs now see a truly const engine. The calls they make, such as book.empty() and L1Engine's empty(), are const already, so nothing there has to give way.

Return types need care too. std::visit requires the same return type from every alternative, and find_core must return a reference rather than a copy of the core. I use decltype(auto) both on visit_engine and on the lambda inside it, so a reference passes through unchanged. The lambda in find_core also spells out engine::L0Engine& as its return type, because a plain generic lambda would deduce a value and try to copy the engine.

Three functions follow the wrapping rather than forward a call: find_core, venue_legs and instrument. For the core I add a core_of overload per engine, in which the L2 one defers to the L1 it wraps, so each overload knows only one step of the chain. The instrument function does not need a walk of its own, because the matcher already keeps the found core in core_, which every constructor and move sets. Reading core_->instrument gives the same field that the three cases reach today.

In venue_legs the present visit yields a pointer to the delayed vector, null for L0, and an early return handles the null. I replace it with delayed_fills, which returns a span: empty for L0, the L1 engine's delayed list for L1, and the wrapped L1's list for L2. An empty span makes the loop run zero times, so the special case disappears. The span points into the engine's own vector, and the function is const, so the span stays valid for the whole loop.

Two inputs show that the results hold. Take an L0 matcher asked for venue_legs(5, 0, false). Today delayed is null and the early return gives {5, 0}. With the span, delayed is empty, no fill is applied, and the legs come back as {5, 0}. For an L1 matcher with one delayed fill, the loop runs once over that same fill in both forms, and the statements in its body are the same.

The depth functions have their own version of the problem. on_depth, on_snapshot and invalid_ticks each call std::get_if for the pointer alternative and then dereference twice with (*l2)->. I add depth_engine, which returns a plain L2Engine pointer, or null when the matcher keeps no depth, with a const form for invalid_ticks. On an L1 matcher on_depth still returns nullopt, on_snapshot still returns false and invalid_ticks still returns 0. On an L2 matcher that has counted 4 invalid ticks, invalid_ticks still returns 4.

I leave the observable behaviour alone. In send, the admission is judged exactly as before, so an order that is not Accepted still goes on to leave a notice. In cancel_all, the desk is cleared before the engine is asked, and the two counts are still added. Callers such as the backtest loop, which reads only_triggers() and invalid_ticks(), should notice nothing, because no signature moves.

No new behaviour needs a test, but the equivalence deserves one. For each of the three tiers I would check that cancel returns true for a working order and false for an unknown id, that instrument() gives the value the tier was built with, also after the matcher has been moved, and that idle() is false for a fresh L2 matcher and true for a fresh L0 or L1 one. A case with report latency should also pin venue_legs for L1 and L2 against the same delayed fill, because that is where the L2 answer comes from the wrapped engine.

@@ -14,8 +14,56 @@
 
 namespace {
 
-using L1Ptr = std::unique_ptr<engine::L1Engine>;
-using L2Ptr = std::unique_ptr<engine::L2Engine>;
+using Engines = decltype(Matcher::engine);
+
+// These give the engine itself, whichever way the variant holds it. The const forms matter for the
+// owned engines: the constness of a unique_ptr does not reach the engine it points to.
+engine::L0Engine& held_engine(engine::L0Engine& l0) { return l0; }
+const engine::L0Engine& held_engine(const engine::L0Engine& l0) { return l0; }
+
+template <class Engine>
+Engine& held_engine(std::unique_ptr<Engine>& owned) {
+  return *owned;
+}
+
+template <class Engine>
+const Engine& held_engine(const std::unique_ptr<Engine>& owned) {
+  return *owned;
+}
+
+// Calls the visitor with a reference to the engine held, never with the pointer that owns it. A
+// generic lambda serves the engines that answer alike; Overloaded adds a case for one that differs.
+template <class Held, class Visitor>
+decltype(auto) visit_engine(Held& held, const Visitor& visitor) {
+  return std::visit(
+      [&](auto& alternative) -> decltype(auto) { return visitor(held_engine(alternative)); },
+      held);
+}
+
+// Follow the wrapping down: an L1 keeps its core as inner, and an L2 keeps an L1 whose inner is
+// the core.
+engine::L0Engine& core_of(engine::L0Engine& l0) { return l0; }
+engine::L0Engine& core_of(engine::L1Engine& l1) { return l1.inner; }
+engine::L0Engine& core_of(engine::L2Engine& l2) { return core_of(l2.l1); }
+
+// The fills executed and not yet reported, in execution order. L0 has none: it reports every fill
+// on the tick that made it.
+std::span<const engine::Delayed> delayed_fills(const engine::L0Engine&) { return {}; }
+std::span<const engine::Delayed> delayed_fills(const engine::L1Engine& l1) { return l1.delayed; }
+std::span<const engine::Delayed> delayed_fills(const engine::L2Engine& l2) {
+  return delayed_fills(l2.l1);
+}
+
+// The depth-keeping engine, or null when the matcher holds another one.
+engine::L2Engine* depth_engine(Engines& held) {
+  auto* owned = std::get_if<std::unique_ptr<engine::L2Engine>>(&held);
+  return owned == nullptr ? nullptr : owned->get();
+}
+
+const engine::L2Engine* depth_engine(const Engines& held) {
+  const auto* owned = std::get_if<std::unique_ptr<engine::L2Engine>>(&held);
+  return owned == nullptr ? nullptr : owned->get();
+}
 
 }  // namespace
 
@@ -40,15 +88,9 @@
   return m;
 }
 
-// Follows the wrapping down: an L1 keeps its core as inner, and an L2 keeps an L1 whose inner is
-// the core.
+// Returns the innermost engine itself, not a copy: the matcher keeps its address.
 engine::L0Engine& Matcher::find_core() {
-  return std::visit(Overloaded{
-                        [](engine::L0Engine& l0) -> engine::L0Engine& { return l0; },
-                        [](L1Ptr& l1) -> engine::L0Engine& { return l1->inner; },
-                        [](L2Ptr& l2) -> engine::L0Engine& { return l2->l1.inner; },
-                    },
-                    engine);
+  return visit_engine(engine, [](auto& e) -> engine::L0Engine& { return core_of(e); });
 }
 
 // Returns the core's fill list, which is what executed. A latency engine's own on_tick may report
@@ -60,12 +102,11 @@
 // time.
 bool Matcher::send(const Working& order, Nanos now) {
   const engine::Admission admitted =
-      std::visit(Overloaded{
-                     [&](engine::L0Engine& l0) { return l0.submit(order); },
-                     [&](L1Ptr& l1) { return l1->submit(order, now); },
-                     [&](L2Ptr& l2) { return l2->submit(order, now); },
-                 },
-                 engine);
+      visit_engine(engine, Overloaded{
+                               // L0 has no latency to count from the send time.
+                               [&](engine::L0Engine& l0) { return l0.submit(order); },
+                               [&](auto& timed) { return timed.submit(order, now); },
+                           });
   if (admitted == engine::Admission::Accepted) return true;
   // Marks where this refusal's notice begins, so group settlement reads only what this call added.
   const std::size_t from = notices().size();
@@ -82,35 +123,23 @@
 void Matcher::submit(const Working& order, Nanos now) { send(order, now); }
 
 bool Matcher::drop(OrderId id) {
-  return std::visit(Overloaded{
-                        [&](engine::L0Engine& l0) { return l0.cancel(id); },
-                        [&](L1Ptr& l1) { return l1->cancel(id); },
-                        [&](L2Ptr& l2) { return l2->cancel(id); },
-                    },
-                    engine);
+  return visit_engine(engine, [&](auto& e) { return e.cancel(id); });
 }
 
 bool Matcher::resize(OrderId id, QtyLots qty) {
-  return std::visit(Overloaded{
-                        [&](engine::L0Engine& l0) { return l0.resize(id, qty); },
-                        [&](L1Ptr& l1) { return l1->resize(id, qty); },
-                        [&](L2Ptr& l2) { return l2->resize(id, qty); },
-                    },
-                    engine);
+  return visit_engine(engine, [&](auto& e) { return e.resize(id, qty); });
 }
 
 // L0 cancels at once, so an id it lacks is Unknown. The latency engines answer with whatever
 // outcome their request model gives.
 engine::CancelOutcome Matcher::engine_cancel(OrderId id, Nanos now) {
-  return std::visit(Overloaded{
-                        [&](engine::L0Engine& l0) {
-                          return l0.cancel(id) ? engine::CancelOutcome::Done
-                                               : engine::CancelOutcome::Unknown;
-                        },
-                        [&](L1Ptr& l1) { return l1->request_cancel(id, now); },
-                        [&](L2Ptr& l2) { return l2->request_cancel(id, now); },
-                    },
-                    engine);
+  return visit_engine(engine, Overloaded{
+                                  [&](engine::L0Engine& l0) {
+                                    return l0.cancel(id) ? engine::CancelOutcome::Done
+                                                         : engine::CancelOutcome::Unknown;
+                                  },
+                                  [&](auto& timed) { return timed.request_cancel(id, now); },
+                              });
 }
 
 bool Matcher::cancel(OrderId id) {
@@ -135,21 +164,11 @@
   // Returns the held orders cleared plus those the engine cancelled; no group notice is raised for
   // them.
   const std::size_t held = desk ? desk->clear() : 0;
-  return held + std::visit(Overloaded{
-                               [](engine::L0Engine& l0) { return l0.cancel_all(); },
-                               [](L1Ptr& l1) { return l1->cancel_all(); },
-                               [](L2Ptr& l2) { return l2->cancel_all(); },
-                           },
-                           engine);
+  return held + visit_engine(engine, [](auto& e) { return e.cancel_all(); });
 }
 
 std::span<const engine::L0Fill> Matcher::engine_tick(const engine::Tick& tick) {
-  return std::visit(Overloaded{
-                        [&](engine::L0Engine& l0) { return l0.on_tick(tick); },
-                        [&](L1Ptr& l1) { return l1->on_tick(tick); },
-                        [&](L2Ptr& l2) { return l2->on_tick(tick); },
-                    },
-                    engine);
+  return visit_engine(engine, [&](auto& e) { return e.on_tick(tick); });
 }
 
 std::span<const engine::L0Fill> Matcher::on_tick_grouped(const engine::Tick& tick) {
@@ -168,36 +187,34 @@
 
 // Returns the fills a latency engine still holds back.
 std::vector<engine::L0Fill> Matcher::drain_unreported() {
-  return std::visit(Overloaded{
-                        // L0 reports every fill on the tick that made it.
-                        [](engine::L0Engine&) { return std::vector<engine::L0Fill>{}; },
-                        [](L1Ptr& l1) { return l1->drain_unreported(); },
-                        [](L2Ptr& l2) { return l2->drain_unreported(); },
-                    },
-                    engine);
+  return visit_engine(
+      engine, Overloaded{
+                  // L0 reports every fill on the tick that made it.
+                  [](engine::L0Engine&) { return std::vector<engine::L0Fill>{}; },
+                  [](auto& timed) { return timed.drain_unreported(); },
+              });
 }
 
 std::optional<book::ApplyResult> Matcher::on_depth(const book::DepthUpdate& update) {
-  if (L2Ptr* l2 = std::get_if<L2Ptr>(&engine)) return (*l2)->on_depth(update);
+  if (engine::L2Engine* l2 = depth_engine(engine)) return l2->on_depth(update);
   return std::nullopt;  // matches against ticks only and keeps no depth
 }
 
 bool Matcher::on_snapshot(const book::DepthSnapshot& snapshot) {
-  L2Ptr* l2 = std::get_if<L2Ptr>(&engine);
+  engine::L2Engine* l2 = depth_engine(engine);
   if (l2 == nullptr) return false;
-  (*l2)->install_snapshot(snapshot);
+  l2->install_snapshot(snapshot);
   return true;
 }
 
 // An L2 engine always answers false here, so an L2 matcher is never idle and never reports only
 // triggers.
 bool Matcher::engine_empty() const {
-  return std::visit(Overloaded{
-                        [](const engine::L0Engine& l0) { return l0.book.empty(); },
-                        [](const L1Ptr& l1) { return l1->empty(); },
-                        [](const L2Ptr&) { return false; },
-                    },
-                    engine);
+  return visit_engine(engine, Overloaded{
+                                  [](const engine::L0Engine& l0) { return l0.book.empty(); },
+                                  [](const engine::L1Engine& l1) { return l1.empty(); },
+                                  [](const engine::L2Engine&) { return false; },
+                              });
 }
 
 // True when the engine holds nothing and no held order trails; held orders that do not trail do
@@ -218,17 +235,9 @@
 // there. For example, a short of -2 hit by a closing buy of 5 gives min(3, 0) = 0.
 std::pair<QtyLots, QtyLots> Matcher::venue_legs(QtyLots long_size, QtyLots short_size,
                                                 bool hedge) const {
-  const std::vector<engine::Delayed>* delayed = std::visit(
-      Overloaded{
-          [](const engine::L0Engine&) -> const std::vector<engine::Delayed>* {
-            return nullptr;  // reports every fill on the tick that made it
-          },
-          [](const L1Ptr& l1) -> const std::vector<engine::Delayed>* { return &l1->delayed; },
-          [](const L2Ptr& l2) -> const std::vector<engine::Delayed>* { return &l2->l1.delayed; },
-      },
-      engine);
-  if (delayed == nullptr) return {long_size, short_size};
-  for (const engine::Delayed& d : *delayed) {
+  const std::span<const engine::Delayed> delayed =
+      visit_engine(engine, [](const auto& e) { return delayed_fills(e); });
+  for (const engine::Delayed& d : delayed) {
     const engine::L0Fill& f = d.fill;
     const bool buy = f.side == Side::Buy;
     if (!hedge) {
@@ -249,18 +258,12 @@
 }
 
 std::size_t Matcher::invalid_ticks() const {
-  const L2Ptr* l2 = std::get_if<L2Ptr>(&engine);
+  const engine::L2Engine* l2 = depth_engine(engine);
   // Only the depth-keeping engine counts invalid ticks; the others return zero.
-  return l2 == nullptr ? 0 : static_cast<std::size_t>((*l2)->invalid_ticks);
-}
-
-InstrumentId Matcher::instrument() const {
-  return std::visit(Overloaded{
-                        [](const engine::L0Engine& l0) { return l0.instrument; },
-                        [](const L1Ptr& l1) { return l1->inner.instrument; },
-                        [](const L2Ptr& l2) { return l2->l1.inner.instrument; },
-                    },
-                    engine);
-}
+  return l2 == nullptr ? 0 : static_cast<std::size_t>(l2->invalid_ticks);
+}
+
+// The core stamps the fills of every tier, so its instrument is the matcher's.
+InstrumentId Matcher::instrument() const { return core_->instrument; }
 
 }  // namespace halvorn::core
